The row that `WidestRowSource` adds is meant to feed a layout its widest case, but for a field without a given value it takes the string with the most characters. Chinese characters are drawn about twice as wide as Latin letters, so a shorter Chinese value can need more room than the Latin one chosen over it. Combining marks count as well, although they take no room. The added row should hold the value that is widest by a sensible estimate of drawn width. Values in plain Latin letters and digits should be chosen as they are today.

The constructor of `WidestRowSource` fills `m_widest` with one value per field. A field whose name is in the given map takes the given value and is done. Any other field goes through a loop over the rows, which keeps a candidate in `best` and replaces it when `v.toString().size()` is greater than `best.toString().size()`. So the value that ends up in the added row is the one with the most UTF-16 units, and nothing in that comparison concerns width.

For a column of Latin text this is a fair stand-in, because letters are roughly alike in width when averaged over a word. It fails once a column mixes scripts. An ideograph fills about a full em in common fonts, while a Latin letter takes about half of one on average. This program has both English and Chinese texts, so a column of names or job titles can easily hold both.

Take a field with two rows, "Cutting room" and then "自动裁床操作员". The first has 12 characters and the second has 7. Under the present lines the first row becomes `best`, and the second is compared as 7 > 12, which is false, so the Latin value goes into the added row. Drawn, the seven ideographs need about 7 em and the twelve Latin characters about 6 em. The row that should be the widest case therefore holds the narrower value.

The consequence is a quiet one. The added row exists so that the widest values of all the fields meet in one row, which matters for a text composed of several fields and for a band that grows with its contents. Each value of the source is also laid out in its own row, so a single box is judged either way. What is missed is the combination, and the audit still looks complete when that happens.

The most exact remedy would be to measure each value with a `TextMeasurer`. The constructor receives only the source and the map, however, and its callers should not have to change. Even with a measurer there would be no single right font, because a field can be printed by several objects in different fonts, and the source knows nothing of the template. Creating a `FontMetricsMeasurer` inside the constructor would also tie a plain data class to the installed fonts. I want an answer that depends on the text alone.

So I count display cells, as terminals do: a full-width character counts as two, a character that takes no room counts as zero, and anything else counts as one. This is an estimate, but its unit matches the two-to-one ratio that causes the problem. With it, "Cutting room" comes to 12 and "自动裁床操作员" to 14, so the comparison is 14 > 12 and the Chinese value is chosen.

I could go further and give narrow letters such as "i" less weight than "W". I decide against it, because those weights vary from font to font, and because they would alter the choice for columns that work acceptably today. With one cell per Latin letter, digit, space or punctuation mark, the estimate of such a value equals its present `size()`. The same value then wins, including among numbers, whose choice may feed a sum in a footer.

The full-width characters go into a small table of code point ranges, `kWideRanges`, next to `kSlackMm`. It covers the ideographs with their extensions, kana, Hangul, Yi, the ideographic punctuation, the full-width forms and the common pictographs. Half-width katakana lie outside it on purpose, since they are drawn narrow. `isWide` simply tests each range with `std::any_of`. A binary search would make the order of the table matter, and that is not worth it for so few entries in test support code.

Counting has to be done on code points and not on `QChar` units. An ideograph of the later extensions is a surrogate pair, so `size()` already counts it as 2, and doubling each unit would give 4. `toUcs4()` joins the pair, the range from 0x20000 recognises the result, and the count is 2. An ordinary ideograph also counts as 2, so both kinds are treated alike.

The opposite error comes from characters with no width of their own. Suppose the first row holds "Café" written with a plain "e" and U+0301, and the second holds "Cafes". Both have a `size()` of 5 today, so the earlier one stays. `takesNoRoom` recognises the combining acute by its category, the first value comes to 4, and "Cafes" wins with 5. That test runs before `isWide`, because a few combining marks sit inside the block of ideographic punctuation and would otherwise count as two.

A line break still counts as one character, and the whole value is added up instead of only its widest line. I keep that deliberately. A column that wraps needs height in proportion to its whole text, so the total serves both the width of a short value and the height of a long one. It also means that a Latin value with several lines keeps the rank it has today.

The selection moves into a helper, `widestValue`, which carries the width of the current winner along with the value. The rule at the edges stays the same: an invalid candidate gives way to whatever the next row holds, a tie keeps the earlier row because the comparison is strict, and a source with no rows gives an invalid `QVariant`. Each value is converted to a string once, where the present condition converts both sides again for every row. The branch for a given value is not touched, so an explicit value still wins even when the source holds a wider one.

Besides the helpers, the comment at the top of the file has to change, since it promises the longest value found. The new code needs `<iterator>` for `std::begin` and `std::end`, and `<algorithm>` for `std::any_of`. The characters' categories come from `QChar`, which Qt's string header already brings in.

A test should pin down the mixed pair above in both row orders, so that neither order passes by luck. It should also hold a pair in which the Latin value rightly wins, such as "Supervisor" with 10 cells against "班组长" with 6. Further cases worth having are the decomposed accent, a surrogate pair ideograph, a tie between two Latin values that keeps the earlier one, and a given value that overrides a wider one in the source. None of these needs a font, so the expectations are the same on every machine.

@@ -1,8 +1,10 @@
 /*
  * Checks each text of a laid-out report against its box with a TextMeasurer and names any text
  * that does not fit by the template objects whose boxes match its box. WidestRowSource snapshots a
- * data source and adds one more row, holding for each field either a given value or the longest
- * one found, so a layout can be fed its widest case. longestNameTheColumnsAllow grows a run of one
+ * data source and adds one more row, holding for each field either a given value or the widest
+ * one found, so a layout can be fed its widest case. Widths are estimated there from the characters
+ * alone: a full-width one (Chinese, for example) counts as two Latin letters, a combining mark as
+ * none. longestNameTheColumnsAllow grows a run of one
  * letter until it no longer fits the narrowest "[name]" or "[uname]" box of any template.
  */
 #include "support/forms/ReportChecks.h"
@@ -10,7 +12,9 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace testsupport::screen {
 
@@ -20,12 +24,50 @@
 
 // Below this a difference in millimetres is the measuring's, not the layout's.
 constexpr double kSlackMm = 0.05;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fonts draw about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation; half-width katakana follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // Equal within a hundredth of a millimetre, so a box's position and an object's rect still match
 // after the layout's arithmetic.
 bool same(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
+}
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange &range) { return range.first <= c && c <= range.last; });
+}
+
+// Combining marks are drawn over the character before them; format characters are not drawn.
+bool takesNoRoom(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
 }
 
 // The names of the template's objects that a prepared text's box comes from: the same left edge and
@@ -54,6 +96,40 @@
 {
     QString out = text;
     return out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// About how wide a text is drawn, in Latin letters, e.g. 4 for "abcd" and for two Chinese
+// characters. It needs no font, as a field may be printed in several.
+int estimatedWidth(const QString &text)
+{
+    int width = 0;
+    // By code point, so that a surrogate pair is judged as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const auto c = char32_t(code);
+        // Asked first: some combining marks lie inside the wide ranges.
+        if (takesNoRoom(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The value of a field that is widest by estimatedWidth; ties keep the earlier row, and a source
+// with no rows gives an invalid QVariant.
+QVariant widestValue(const ReportDataSource &rows, int field)
+{
+    QVariant widest;
+    int widestWidth = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant v = rows.value(row, field);
+        const int width = estimatedWidth(v.toString());
+        if (!widest.isValid() || width > widestWidth) {
+            widest = v;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -99,15 +175,8 @@
             m_widest.push_back(*given);
             continue;
         }
-        // Without a given value the longest string among the rows wins; ties keep the earlier row,
-        // and a source with no rows leaves an invalid QVariant.
-        QVariant best;
-        for (int row = 0; row < m_rows.rowCount(); ++row) {
-            const QVariant v = m_rows.value(row, f);
-            if (!best.isValid() || v.toString().size() > best.toString().size())
-                best = v;
-        }
-        m_widest.push_back(best);
+        // Without a given value the widest among the rows wins.
+        m_widest.push_back(widestValue(m_rows, f));
     }
 }
 
